Each entry in the OpenGL table spells its parameter names twice: once in the parameter list and once in the argument list that the forwarder passes on. Only a comment asks for both to be in the same order. If two arguments of compatible types are swapped, or one is repeated in place of another, the module can still build and then hands the driver the wrong values. Such an entry should fail the build instead, with a message that names the OpenGL function concerned. Correct entries must keep building and forwarding exactly as they do now.

Each row of QUILLO_CORE_GL_ENTRIES has four columns: return type, name, parameter list and argument list. QUILLO_FORWARD turns a row into a function with the given parameters, whose body returns coreGl.name arguments. The fourth column therefore decides which value reaches which position of the driver's function. It is written by hand, and the comment above QUILLO_FORWARD only says that it must repeat the names of the parameter list in the same order.

The compiler already protects the other columns fairly well. The forwarders have C linkage and bear the names that the GL header declares, so a wrong parameter type or return type should conflict with that declaration. The argument column has no such counterpart. A missing argument fails because the pointer is called with too few values, and a misspelled one normally fails as an undeclared name. Two arguments in the wrong order pass whenever their types convert to each other, and GL types are mostly plain integers and floats.

glBlendFunc shows the problem. Its parameters are GLenum sfactor and GLenum dfactor, and its arguments are (sfactor, dfactor). If that row said (dfactor, sfactor), the present macro would accept it, because both values are GLenum. A call glBlendFunc(GL_ONE, GL_ZERO) would then reach the driver as glBlendFunc(GL_ZERO, GL_ONE), which keeps the destination and discards the source. No GL error would follow, since both factors are legal in either position. The row as it stands is correct; what is missing is anything that keeps the next row correct.

The cleanest idea at first sight is to drop the argument column and generate both lists from the types alone. The preprocessor cannot pull the names out of a parameter list, so this needs a separate macro for each number of parameters, and the rows would have to name the right one. The table would also lose names such as sfactor and dfactor, which tell a reader what each position means. I prefer to keep the rows as they are and let the compiler compare the two lists.

The comparison can work on text. Inside QUILLO_FORWARD, #parameters and #arguments give the two lists as string literals, in the same way that a macro argument can be turned into a string anywhere else. For glBlendFunc these are "(GLenum sfactor, GLenum dfactor)" and "(sfactor, dfactor)". A constexpr function can read both, and a static_assert can refuse the row. The message is built from #name, so a swapped glBlendFunc row reports that the arguments of glBlendFunc do not follow its parameters.

argumentsFollowParameters goes through both lists in step. elementEnd finds the next comma or closing parenthesis, and sameNameBefore compares the names that end just before those positions, starting from their last characters. Reading backwards is what makes the types irrelevant: in "const GLuint* textures" the comparison covers textures and stops at the blank, so neither the asterisk nor the type needs any parsing. After each pair, both lists must have stopped at the same kind of character, which means that lists of different lengths are refused as well.

With the swapped row, the first pair is sfactor against dfactor. The shared ending factor matches, then s meets d and the result is false, so the build stops. With the correct row, sfactor matches sfactor and both lists stop at a comma. Then dfactor matches dfactor, both lists stop at the closing parenthesis, and the result is true. A repeated argument, such as (sfactor, sfactor), passes the first pair and fails at the second.

A few shapes need care. A function without parameters gives "()" for both lists, and there the character before each parenthesis is the opening one, so two empty names compare as equal. Names of which one is the tail of the other, such as xoffset and offset, must differ. This works because sameNameBefore demands that both names end at the same step. Stringizing reduces white space between tokens to a single blank but does not remove it before a comma, so nameEnd steps back over blanks. Without that step, a list written with a blank before each comma could be compared as a series of empty names.

The functions are recursive with a single return statement each. A loop would read a little more naturally, but loops in constexpr functions need C++14, and nothing around these lines tells me that the build asks for more than C++11. The recursion is shallow: elementEnd runs over one parameter at a time, and the list itself adds one level per parameter, so the compilers' usual constexpr depth limits should be far away.

I put the static_assert inside the forwarder instead of expanding the table a fourth time. The check then stands beside the expression it protects, and the table still has its three expansions. It produces no code, and the return statement stays the same, so a correct entry forwards as it does today. The rest of the program, which fills the table through loadCoreGlEntries(lookup, reason), has no need to notice anything.

Some comments have to move along. The one above QUILLO_FORWARD states the order as a duty of the author and should now say that it is enforced. The comment above the table is where somebody adding a row looks first, so it should state the rule and what happens when it is broken. The parentheses around the lists also gain a second purpose, because the comparison uses them to find where a list ends, and the comment in CoreGlSlots that explains them should mention it.

What needs pinning down is the comparison itself, since a checker that always answers true would go unnoticed as long as the rows are right. I want a few static_asserts directly below it: a matching pair that includes a pointer, the empty lists, swapped names, a repeated name, a missing argument, and a name that is only the tail of another. They are evaluated in every build and need neither a GL context nor a driver. The table's own rows then serve as the remaining positive cases, because each one has to pass for the module to compile.

@@ -2,7 +2,8 @@
  * Defines OpenGL 1.x functions under their real names inside the module, each forwarding through a
  * pointer to the driver's function. One macro list is expanded three times, into the pointer
  * table, the forwarders and the lookups that fill the table, so a new entry gets all three at
- * once. loadCoreGlEntries has to succeed before any of these functions is called, because the
+ * once. The build stops at an entry whose argument list does not repeat its parameter names in
+ * order. loadCoreGlEntries has to succeed before any of these functions is called, because the
  * pointers start out null and the forwarders do not test them. ensureGlEntryPoints makes that call
  * under its mutex and ahead of glewInit.
  */
@@ -11,7 +12,9 @@
 #include "fx/gl/gl.h"
 
 // Return type, name, parameter list, argument list. A 1.x function the plugin
-// code starts to call fails the link until it is added here.
+// code starts to call fails the link until it is added here. Every parameter
+// needs a name, and the argument list repeats those names in the same order;
+// a row that breaks this rule fails to compile in QUILLO_FORWARD.
 #define QUILLO_CORE_GL_ENTRIES(X)                                                                  \
     X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))                     \
     X(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))                     \
@@ -59,6 +62,53 @@
 
 namespace {
 
+// The functions down to argumentsFollowParameters compare the two lists of a table row as text, at
+// compile time. They recurse instead of looping because C++11 allows no loops in constexpr.
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The first comma or closing parenthesis from text on, which ends the current list element.
+constexpr const char* elementEnd(const char* text) {
+    return *text == ',' || *text == ')' ? text : elementEnd(text + 1);
+}
+
+// Steps back over blanks, which stringizing keeps in front of a comma or parenthesis.
+constexpr const char* nameEnd(const char* end) {
+    return end[-1] == ' ' ? nameEnd(end - 1) : end;
+}
+
+// Compares the names that end right before the two positions, last character first. The type in
+// front of a parameter name is never reached, because a blank or an asterisk separates them.
+constexpr bool sameNameBefore(const char* parameterEnd, const char* argumentEnd) {
+    return isNameCharacter(parameterEnd[-1])
+               ? parameterEnd[-1] == argumentEnd[-1] &&
+                     sameNameBefore(parameterEnd - 1, argumentEnd - 1)
+               : !isNameCharacter(argumentEnd[-1]);
+}
+
+// Both positions are element ends. Lists of different lengths differ in the character there.
+constexpr bool sameNamesFrom(const char* parameterEnd, const char* argumentEnd) {
+    return sameNameBefore(nameEnd(parameterEnd), nameEnd(argumentEnd)) &&
+           *parameterEnd == *argumentEnd &&
+           (*parameterEnd == ')' ||
+            sameNamesFrom(elementEnd(parameterEnd + 1), elementEnd(argumentEnd + 1)));
+}
+
+// Takes both lists with their parentheses, as in "(GLenum cap)" and "(cap)".
+constexpr bool argumentsFollowParameters(const char* parameters, const char* arguments) {
+    return sameNamesFrom(elementEnd(parameters), elementEnd(arguments));
+}
+
+// A comparison that accepted everything would go unnoticed while the table is right.
+static_assert(argumentsFollowParameters("(GLsizei n, const GLuint* ids)", "(n, ids)"), "match");
+static_assert(argumentsFollowParameters("()", "()"), "empty lists");
+static_assert(!argumentsFollowParameters("(GLint x, GLint y)", "(y, x)"), "swapped names");
+static_assert(!argumentsFollowParameters("(GLint x, GLint y)", "(x, x)"), "repeated name");
+static_assert(!argumentsFollowParameters("(GLint x, GLint y)", "(x)"), "missing argument");
+static_assert(!argumentsFollowParameters("(GLint xoffset)", "(offset)"), "tail of a name");
+
 // Written once, before any instance draws (under the loader's lock), and only
 // read after.
 struct CoreGlSlots {
@@ -68,7 +118,8 @@
 #define QUILLO_SLOT(result, name, parameters, arguments)                                           \
     result(GLAPIENTRY* name) parameters = nullptr;
     // The parameter and argument lists sit in parentheses in the table, so their commas do not
-    // split them into further macro arguments.
+    // split them into further macro arguments. argumentsFollowParameters also finds the end of each
+    // list by its closing parenthesis.
     QUILLO_CORE_GL_ENTRIES(QUILLO_SLOT)
 #undef QUILLO_SLOT
 };
@@ -82,10 +133,13 @@
 extern "C" {
 // glIsEnabled, for example, becomes a function taking GLenum cap whose body is return
 // coreGl.glIsEnabled (cap). C++ allows returning a void expression, so the same body also serves
-// the functions without a result. The argument list must repeat the names of the parameter list in
-// the same order.
+// the functions without a result. Ahead of that return, the static_assert holds the argument list
+// to the names of the parameter list in the same order. Swapped arguments of compatible types would
+// otherwise compile and reach the driver in the wrong places.
 #define QUILLO_FORWARD(result, name, parameters, arguments)                                        \
     result GLAPIENTRY name parameters {                                                            \
+        static_assert(argumentsFollowParameters(#parameters, #arguments),                          \
+                      "the arguments of " #name " do not follow its parameters");                  \
         return coreGl.name arguments;                                                              \
     }
 // These need C linkage to be the very functions the GL header declares; otherwise calls by name
